A failed database call reports only SQLite's primary result code and short message. "disk I/O error" or "database is locked" doesn't tell which statement failed, which exact result code SQLite had, or what the system answered. A schema mismatch says only that the tables are different.

Errors should carry these details in `userInfo`: "statement" and "extendedCode" for failed statements, and "index", "found" and "expected" for the first schema difference. A system error that SQLite recorded belongs in `underlying`. Long texts may be shortened. Domain, code and reason must stay as they are, because callers decide by them.

`failure()` is where a SQLite error becomes an `Error`. It takes the extended result code, masks it with 0xff and adds the text of `sqlite3_errmsg`. The mask is right for `code`, because the domain is documented as having primary codes, but the upper bits are lost there. The function has no parameters, so it can't know which statement failed either. `execute` and `run` both know their text, and neither passes it on.

This hurts most with general messages. If a sync fails, SQLite's extended code is `SQLITE_IOERR_FSYNC`, which is 1034. The present mask turns it into 10, and the message is "disk I/O error". A failed read also ends as 10 with the same message. Whoever examines the error can't tell a failing disk from a short file, although SQLite knew the difference when the call returned.

`Error` already has room for what is missing. `userInfo` is a dictionary with details under string keys, and `underlying` is the cause. I therefore need no new type and no change to a declaration. The extended code and the statement go into `userInfo` next to "reason", and a system error goes into `underlying` as an ordinary POSIX error, which is what that field is for.

`code` and "reason" have to stay exactly as they are. The HTTP cache and the background store pass errors to `Sqlite::isDamage`, which works with the domain and the primary code. If I put 1034 or 2067 into `code`, such a comparison would stop matching. Putting the SQL into the reason would also be wrong: `description()` builds its log text from the reason, so every log line would change and could become very long.

`failure()` is a private member with a fixed declaration, so I can't give it a parameter here. A free function in the anonymous namespace, `latestError`, takes the connection and an optional statement and builds the whole error. `failure()` becomes a call of it without a statement, for failures that belong to no SQL text, probably those of opening the file. Code that knows its statement calls `latestError` directly.

The "statement" key is absent if there is no text, instead of being present with a null value. Reading a missing key gives the null value anyway, so readers see no difference. An encoder for a format without nulls might, however, and I would rather not depend on that. This is why `latestError` chooses between two dictionaries, which also avoids needing anything from `Dictionary` itself.

The system's error number needs care. `sqlite3_system_errno` is meaningful after `SQLITE_IOERR` and `SQLITE_CANTOPEN`; after another failure it may still be the number of an older one. `systemError` therefore checks the primary code first and returns null for everything else, and also for the number 0. A constraint failure after an earlier disk problem then doesn't carry a misleading `EIO` as its cause.

`execute` needs more than passing on its argument. It accepts several statements in one string, and `sqlite3_exec` doesn't report which of them failed. Quoting the whole string would leave the question open exactly where it matters. I replace the call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to find the next statement. Rows are ignored as before, because `sqlite3_exec` got no callback, and the loop stops at the first error.

Two details of that loop matter. White space or a comment compiles to a null statement, which is skipped, so a trailing newline remains harmless. If a statement doesn't compile, I don't rely on the tail pointer, and quote from the start of that statement to the end of the string. The quote then begins with the failing statement and may include the ones after it. Each compiled statement is finalized before the next one is prepared, and the error is built before finalization.

Take `execute("CREATE TABLE a(x); INSERT INTO b VALUES(1)")` on an empty database. Today this gives code 1 with the reason "no such table: b" and nothing else. With the loop, the first statement runs, the second fails to compile, and the error has the same code and reason, "extendedCode" 1 and "statement" "INSERT INTO b VALUES(1)". A violated unique constraint in `run` still has code 19, but now "extendedCode" 2067 as well, together with the text of its insert.

In `run` there are three ways to fail: the text doesn't compile, a parameter can't be bound, or a step fails. All three get the statement's text. Values are supposed to be passed as parameters and not in the text, so the quote contains placeholders rather than user data. That makes it reasonable to keep in an error that may travel further; whether errors are forwarded to other processes still has to be checked, since the new keys would go with them.

Texts can be long, so `quote` keeps at most 500 bytes and appends "..." if it cut something. It trims white space first, because statements inside a longer string usually begin with a space. It also moves the cut back over UTF-8 continuation bytes, so that a name with non-ASCII letters isn't split in the middle of a character. A text of exactly 500 bytes is kept whole.

`adopt` has a similar gap. If the database has one table "CREATE TABLE a(x)" and the schema also wants "CREATE INDEX b ON a(x)", the error today is just "the tables are different". With `std::ranges::mismatch` it also has "index" 1, "found" as an empty string, and "expected" with the index's text. The empty string means that this side has no more statements. The index is useful on its own if two long texts differ only beyond the quoted part. Code and reason remain the same, so a database that is rejected today is rejected in the same way.

Tests should pin down the failing statement in a list of several, the constraint example with 19 and 2067, and the schema mismatch with a missing, a surplus and a changed statement. One should check that a text longer than 500 bytes is cut between characters, and one that `underlying` is null after a constraint failure. Comparing errors with `==` includes `userInfo`, so a test that compares a whole SQLite error with one made by `withReason` would notice the new keys; I expect tests to compare codes, but that should be checked.

@@ -23,6 +23,48 @@
 constexpr int kLongestRow = 256 << 10; // bytes
 /// How long to wait for other users of a shared database.
 constexpr int kPatience = 1000; // milliseconds
+/// How much of a statement an error quotes.
+constexpr std::size_t kLongestQuote = 500; // bytes
+
+/// Returns a statement's text for an error: without white space around it, and cut between two characters if it is
+/// long.
+std::string quote(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.size() <= kLongestQuote) return std::string(text);
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end; // inside a UTF-8 sequence
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// Returns the system's error that caused the latest failure of SQLite, or null if SQLite recorded none.
+std::shared_ptr<const Error> systemError(sqlite3* database)
+{
+    const int code = sqlite3_errcode(database) & 0xff;
+    // After other failures, the number may be that of an older one.
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return nullptr;
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) return nullptr;
+    return std::make_shared<const Error>(Error::posix(number));
+}
+
+/// Returns the latest failure of SQLite. Its details are "reason", "extendedCode" (SQLite's extended result code) and,
+/// unless `statement` is empty, "statement" (the start of the text that failed).
+Error latestError(sqlite3* database, std::string_view statement = {})
+{
+    const int code = sqlite3_extended_errcode(database);
+    const char* const reason = sqlite3_errmsg(database);
+    Value details = statement.empty() ? Value::dictionaryOf({{"reason", reason}, {"extendedCode", code}})
+                                      : Value::dictionaryOf({{"reason", reason},
+                                                             {"extendedCode", code},
+                                                             {"statement", quote(statement)}});
+    Error error(std::string(kSqliteErrorDomain), code & 0xff, std::move(details));
+    error.underlying = systemError(database);
+    return error;
+}
 
 } // namespace
 
@@ -38,8 +80,7 @@
 
 std::unexpected<Error> Sqlite::failure() const
 {
-    return std::unexpected(Error::withReason(kSqliteErrorDomain, sqlite3_extended_errcode(_database.get()) & 0xff,
-                                             sqlite3_errmsg(_database.get())));
+    return std::unexpected(latestError(_database.get()));
 }
 
 Result<Sqlite> Sqlite::open(const std::filesystem::path& path, Access access)
@@ -95,8 +136,17 @@
                     " ORDER BY rowid",
                     {}, [&](const Row& row) { found.emplace_back(row.text(0)); });
     if (!done || std::ranges::equal(found, schema)) return done;
-    if (!found.empty())
-        return std::unexpected(Error::withReason(kSqliteErrorDomain, kCorrupt, "the tables are different"));
+    if (!found.empty()) {
+        // The details tell the first difference. A text is empty if its side has no more statements.
+        const auto [there, wanted] = std::ranges::mismatch(found, schema);
+        Value details = Value::dictionaryOf({
+            {"reason", "the tables are different"},
+            {"index", there - found.begin()},
+            {"found", there == found.end() ? std::string() : quote(*there)},
+            {"expected", wanted == schema.end() ? std::string() : quote(*wanted)},
+        });
+        return std::unexpected(Error(std::string(kSqliteErrorDomain), kCorrupt, std::move(details)));
+    }
     return transaction([&] {
         Result<void> made;
         for (const char* statement : schema)
@@ -107,7 +157,20 @@
 
 Result<void> Sqlite::execute(const char* statements)
 {
-    if (sqlite3_exec(_database.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+    // Not sqlite3_exec, which doesn't tell which of the statements failed.
+    for (const char* rest = statements; *rest != '\0';) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(_database.get(), rest, -1, &compiled, &next) != SQLITE_OK)
+            return std::unexpected(latestError(_database.get(), rest)); // quotes from the failing statement on
+        const std::unique_ptr<sqlite3_stmt, Finalize> made(compiled);
+        const std::string_view text(rest, static_cast<std::size_t>(next - rest));
+        rest = next;
+        if (!made) continue; // only white space or a comment
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(made.get());
+        if (stepped != SQLITE_DONE) return std::unexpected(latestError(_database.get(), text));
+    }
     return {};
 }
 
@@ -115,7 +178,7 @@
                          const std::function<void(const Row&)>& each)
 {
     Statements::node_type taken = takeStatement(statement);
-    if (!taken) return failure();
+    if (!taken) return std::unexpected(latestError(_database.get(), statement));
     sqlite3_stmt* const made = taken.mapped().get();
     int position = 0;
     for (const Parameter& parameter : parameters) {
@@ -127,13 +190,13 @@
             // SQLite would bind a null pointer as NULL.
             bound = sqlite3_bind_text64(made, position, text->empty() ? "" : text->data(), text->size(), SQLITE_STATIC,
                                         SQLITE_UTF8);
-        if (bound != SQLITE_OK) return failure();
+        if (bound != SQLITE_OK) return std::unexpected(latestError(_database.get(), statement));
     }
     WorkerPool::shareKeptJobs(); // the statement may wait for the disk, or for other users
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(made)) == SQLITE_ROW)
         if (each) each(Row(made));
-    if (stepped != SQLITE_DONE) return failure();
+    if (stepped != SQLITE_DONE) return std::unexpected(latestError(_database.get(), statement));
     sqlite3_reset(made);
     sqlite3_clear_bindings(made);
     _statements.insert(std::move(taken));
